In the station selection dialog, arrow keys ignore the shape of the grid. Pressing Down on a station goes to the box on its right instead of the one below it, and Up goes to the box on its left, so crossing a long list by keyboard takes many presses.

Up and Down should move one row within the column, and Left and Right one station in list order. Home and End should go to the first and last station. Where no station lies in the direction pressed, the focus should stay put. Tab and Space should work as before.

The station boxes form a grid, but only on the screen. buildStationGrid() places each holder by hand at x = 10 + 140 * (i % 5) and y = 20 + 25 * (i / 5), and every holder contains exactly one MyCheckBox. No grid layout or button group tells the toolkit that some boxes lie above others.

That explains what the arrow keys do today. A QCheckBox takes its key handling from QAbstractButton. For a button that is neither auto-exclusive nor in a group, Up and Left mean the previous widget in the tab chain, and Down and Right mean the next one. The boxes are created in station order, so Down acts as Right and Up acts as Left.

Take twelve stations with the focus on index 6, which lies at x 150, y 45. Down currently goes to index 7 at x 290, y 45, the neighbour on the right. The box directly below is index 11 at x 150, y 70. With the new handling, Down from 6 computes 6 + 5 = 11 and lands there, while Up computes 6 - 5 = 1, the box above, instead of going to 5.

I considered putting all the boxes in a QButtonGroup, because the toolkit then looks for neighbours by geometry. However, a group is meant for choosing among its buttons, and its default is exclusive, which is wrong for a multiple selection. Even with exclusivity off, the choice of neighbour would rest on the toolkit's own distance heuristics. The index arithmetic is already exact here, since the position of every box follows from i.

Overriding the key handler in the check box class is no better, because a box knows its id but not its neighbours or the column count. That knowledge belongs to the code that lays out the grid. So I use a small event filter object, GridKeys, local to this source file. It keeps the boxes in station order and is installed on each of them. The dialog's class declaration stays as it is, and no other dialog is affected. GridKeys needs no signals or slots, so it needs no Q_OBJECT either.

The column count becomes a decision shared by two pieces of code. If the placement used a literal 5 and the navigation had its own, changing one would silently send Down to the wrong box. I therefore give it one name, gridColumns, and use it both in holder->move() and in the key arithmetic. Its value is 5, so every holder keeps its present position.

The edges need a rule. A target outside the list leaves the focus where it is, and the key is still consumed. With twelve stations, Down from index 8 would compute 13, which does not exist, so the focus stays on 8. If the filter passed the key on instead, the toolkit would move to index 9, which is the very sideways step I want to avoid. The consequence is that arrows no longer walk out of the grid: Right on index 11 currently goes to whatever follows in the tab chain, and it will now stay on 11. Tab still leads out, because the filter does not handle it.

Left and Right keep list order, so Right on index 4 goes to index 5 at the start of the next row, as it does today. That makes a sequential walk through all the stations possible with one key. Home goes to index 0 and End to the last box. The holders are placed at fixed coordinates, so a right-to-left layout direction does not mirror them, and Left can always mean the lower index. Anything else, including Space, Tab and Escape, is returned unhandled, so toggling a box and the dialog's own treatment of Escape are not touched.

Focus moves with the tab or backtab reason rather than the default one, because the toolkit uses those reasons to decide that focus is being driven by the keyboard, and most styles draw the focus frame only then. Lifetime is simple: the filter is a child of wgtStations and goes with it. It looks at the watched object only for a key press, so other events that arrive while the boxes are being destroyed pass straight through. With no stations, no box has the filter installed, so the case of an empty list never reaches it.

A test should open the dialog with twelve stations, focus index 6 and send Down, Up, Home and End, checking which box has the focus after each. It should also pin that Down from index 8 and Right from index 11 leave the focus in place, that Right from 4 reaches 5, and that none of these keys changes a checked state. A Space press after a move should toggle the box that now has the focus, and Tab from the last box should still leave the grid.

@@ -6,6 +6,7 @@
 #include "util/buttonstyle.h"
 #include "util/messagefilter.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,63 @@
         "QCheckBox::indicator:checked{background-image:url(:/ctrl/checkbox_yes.png);}"
         "QCheckBox{color:rgb(0,0,0);}";
 
+// The columns of the station grid; the stations fill it row by row.
+const int gridColumns = 5;
+
+// Moves the keyboard focus through the station grid as it lies on the screen:
+// Up and Down by a row, Left and Right by a station, Home and End to the
+// first and the last one. By itself the toolkit takes Up and Down for the
+// previous and the next box. Where the grid ends the focus stays; every other
+// key goes on to the box.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // To be called in the order of the stations.
+    void add(QWidget *box)
+    {
+        boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = boxes.indexOf(static_cast<QWidget *>(watched));
+        const int to = target(static_cast<QKeyEvent *>(event)->key(), from);
+        if (to < 0)
+            return false;
+        if (to != from)
+            boxes.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index key leads to from index from, which is from itself where the
+    // grid ends; -1 for a key that does not move through the grid.
+    int target(int key, int from) const
+    {
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - gridColumns; break;
+        case Qt::Key_Down: to = from + gridColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = boxes.size() - 1; break;
+        default: return -1;
+        }
+        return to >= 0 && to < boxes.size() ? to : from;
+    }
+
+    QVector<QWidget *> boxes;
+};
+
 } // namespace
 
 StationSel::StationSel(const QVector<PanelConfig::Station> &stations, const QPoint *cursorPos,
@@ -78,11 +136,12 @@
     // Set before the holders are made, so that each widget is polished once,
     // with the grid's one parsed sheet.
     ui->wgtStations->setStyleSheet(QString::fromLatin1(stationGridStyle));
+    GridKeys *gridKeys = new GridKeys(ui->wgtStations);
     for (int i = 0; i < count; ++i) {
         QWidget *holder = new QWidget(ui->wgtStations);
         containers[i] = holder;
         holder->resize(130, 16);
-        holder->move(10 + 140 * (i % 5), 20 + 25 * (i / 5));
+        holder->move(10 + 140 * (i % gridColumns), 20 + 25 * (i / gridColumns));
         QVBoxLayout *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
@@ -95,6 +154,7 @@
         box->setText(stations.at(i).name);
         box->setId(i);
         connect(box, &MyCheckBox::chkBoxStaChanged, this, &StationSel::on_clicked_chkStation);
+        gridKeys->add(box);
         layout->addWidget(box, 0, Qt::AlignHCenter);
     }
     for (int i = 0; i < count; ++i)
